The desktop test that resizes the main window checks the viewer panes only in the layout stored for the first monitor. There are six layouts, and this test would not notice if another one kept its old pane sizes, or came back as a different layout, after a resize.

Please cover all six. Each layout should fill the client area when it is chosen, and again after the window grows and shrinks. The view that was current at the start should still be shown in a pane after every resize. The existing resize and fit checks must stay as strict as they are.

The resize test takes its expected rectangles from `PaneLayoutZP`, called with `ZPViewManager::GetViewPaneMode(0)`. That is the layout the first monitor has stored, and the test never picks another. The loop over slots could already check any number of panes, but it only sees the slots of that one layout.

This matters because the layouts differ in kind. According to the layout header, layout 1 is a single pane, 2 and 5 split the area in two, 3 is two by two, and 4 and 6 put a column of small panes with a fixed shape beside a large one. A mistake in how the split layouts are placed on a resize would not show in a run that starts with a single pane. A resize that fell back to another layout would go unnoticed too, because the expected mode is read from the same stored value that the resize probably uses.

To close this, I add a test that goes from `kPaneLayoutFirst` to `kPaneLayoutLast`, calls `SetupPanes(layout, 0)` for each, and checks the panes before and after two resizes. `SetupPanes` is documented to lay out one monitor again in the given layout while keeping the views shown, so it is the direct way to choose a layout. I prefer it to going through a menu item or a key, since the subject here is the placement and not the command that leads to it.

The expected layout in the new test is the loop variable, not `GetViewPaneMode(0)`. Suppose layout 3 is chosen and a resize brings back a single pane. Reading the stored mode afterwards could yield 1, and the comparison would then agree with the mistake. With the loop variable, the test asks for the slots of layout 3, so it fails at the first slot that has no pane or has the wrong rectangle.

Both tests need the same wait and the same comparison, so I move them into a fixture member, `ExpectPanesFill`. It runs the application until the container of monitor 0 equals the client area and the client area is as wide as the central widget. Then it compares the gadget of each slot's pane with the slot. The conditions are those the existing test uses now. The member also hands the client area back, because the callers go on to look at its size.

The checks that stop the test today must still stop it. Inside a helper, a failing `ASSERT_` only leaves the helper, and the caller would carry on to use a pane that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and attach the window size to the message of the resize calls, as the present wait does. The pane comparisons also name the slot's offset now, since with several panes a bare rectangle mismatch does not say which pane is wrong.

For the existing test the inputs and outcomes stay as they are. At `QSize(1600, 1000)` the client area must still be higher than 900, and at `QSize(900, 700)` higher than 600. It still checks the stored layout, the current view, the zoom after Ctrl+0 and the two layouts counted at the end. The only difference in order is that the height is compared after the panes instead of before them, which loses nothing. I also say in its comment that it covers the layout the application starts with, so that its scope is clear next to the new test.

Take layout 2 as an example. At present, if the stored layout is 1, `PaneLayoutZP` yields one slot and the test looks at one pane at each size; two panes side by side are never compared. In the new test, layout 2 yields two slots, and both panes must match theirs right after the choice, at 1600 by 1000 and at 900 by 700. That makes three comparisons per pane for that layout.

One trap is a wait that ends while the window still has its previous size, because the old container would match the old client area. The existing test is protected by its final count of layouts. In the new test I remember the last client width and require the next one to differ. It starts at 0, so the very first comparison proves little, but from then on the widths belong to windows 1600 and 900 wide in turn. The variable lives outside the layout loop, so the step from 900 in one layout to 1600 in the next is checked as well.

For the view, I check `ViewExists(view)` and not that it is still the current view. Keeping the views shown is what `SetupPanes` promises, while a layout with more panes also creates new views for the others, and I do not want to tie this test to which of them is active. I leave out the fit command too: the present formula is checked on the starting layout, and whether it holds unchanged in the small panes still has to be checked.

The new test changes the stored layout as it goes, since choosing a layout replaces the monitor's preference. That is harmless, because the fixture gives each test a settings folder of its own and removes it afterwards. `SCOPED_TRACE` puts the layout number into every failure, which is what one needs first when one of six layouts breaks. The new code uses `std::to_string` and fixed-width integers directly, so I include `<string>` and `<cstdint>` for them.

@@ -1,5 +1,6 @@
 // The started application as a desktop user meets it: keys typed while a palette window has
-// the keyboard reach the application, and the panes follow the main window's size.
+// the keyboard reach the application, and the panes follow the main window's size in each of
+// the viewer's layouts.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -38,6 +41,25 @@
   }
   // The global time in frames.
   double Frame() const { return app_->GetTimeManager()->GetGlobalTime().value; }
+  // Waits until the first monitor's pane container fills the main window's client area, then
+  // expects a pane on each slot of `layout` there; `area` receives the client area.
+  void ExpectPanesFill(QMainWindow* main, int32_t layout, KWRectT<int32_t>* area) {
+    ASSERT_TRUE(RunUntil([&] {
+      const KWWindow* container = views_->GetPaneContainer(0);
+      return GetAppClientAreaKW(area) && container != nullptr && container->rect == *area &&
+             area->width == main->centralWidget()->width();
+    }));
+    const std::vector<ZPPaneSlot> places = PaneLayoutZP(layout, area->width, area->height);
+    ASSERT_FALSE(places.empty());
+    for (const ZPPaneSlot& slot : places) {
+      const ZPViewPane* pane = views_->GetPane(static_cast<uint32_t>(slot.offset));
+      ASSERT_NE(pane, nullptr) << "pane " << slot.offset;
+      const KWItem* gadget = pane->Gadget();
+      EXPECT_EQ((KWRectT<int32_t>{gadget->left, gadget->top, gadget->width, gadget->height}),
+                slot.rect)
+          << "pane " << slot.offset;
+    }
+  }
 };
 
 TEST_F(DesktopTest, AKeyAPaletteDoesNotUseStepsTheFrameAfterAnOpen) {
@@ -58,8 +80,9 @@
   EXPECT_NEAR(Frame(), 47, 1e-6) << "the example's last frame";
 }
 
-// The panes fill the client area at its new size, as the layout function places them for it,
-// keeping the view; fit (Ctrl+0) then fits the picture into the new pane.
+// In the layout the application starts with, the panes fill the client area at its new size,
+// as the layout function places them for it, keeping the view; fit (Ctrl+0) then fits the
+// picture into the new pane.
 TEST_F(DesktopTest, ResizingTheMainWindowLaysThePanesOutAgainAndFitUsesTheNewSize) {
   QMainWindow* main = MainWindow();
   ASSERT_NE(main, nullptr);
@@ -71,22 +94,9 @@
   for (const QSize size : {QSize(1600, 1000), QSize(900, 700)}) {
     main->resize(size);
     KWRectT<int32_t> area;
-    ASSERT_TRUE(RunUntil([&] {
-      const KWWindow* container = views_->GetPaneContainer(0);
-      return GetAppClientAreaKW(&area) && container != nullptr && container->rect == area &&
-             area.width == main->centralWidget()->width();
-    })) << size.width() << " x " << size.height();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesFill(main, ZPViewManager::GetViewPaneMode(0), &area))
+        << size.width() << " x " << size.height();
     EXPECT_GT(area.height, size.height() - 100);
-    const std::vector<ZPPaneSlot> places =
-        PaneLayoutZP(ZPViewManager::GetViewPaneMode(0), area.width, area.height);
-    ASSERT_FALSE(places.empty());
-    for (const ZPPaneSlot& slot : places) {
-      ZPViewPane* pane = views_->GetPane(static_cast<uint32_t>(slot.offset));
-      ASSERT_NE(pane, nullptr);
-      const KWItem* gadget = pane->Gadget();
-      EXPECT_EQ((KWRectT<int32_t>{gadget->left, gadget->top, gadget->width, gadget->height}),
-                slot.rect);
-    }
     EXPECT_EQ(views_->GetCurrentView(), view) << "the view is kept";
 
     QKeyEvent fit(QEvent::KeyPress, Qt::Key_0, Qt::ControlModifier, QStringLiteral("0"));
@@ -97,4 +107,30 @@
   EXPECT_EQ(views_->GetSetupPanesCount(), layouts + 2) << "one layout per settled size";
 }
 
+// Each layout fills the client area when it is chosen and again at every size after that, and
+// the view that was current at the start stays on one of its panes.
+TEST_F(DesktopTest, EachLayoutFollowsTheMainWindowsSizeAndKeepsTheView) {
+  QMainWindow* main = MainWindow();
+  ASSERT_NE(main, nullptr);
+  main->show();
+  const ZPView* view = views_->GetCurrentView();
+  ASSERT_NE(view, nullptr);
+
+  int32_t width = 0;
+  for (int32_t layout = kPaneLayoutFirst; layout <= kPaneLayoutLast; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    KWRectT<int32_t> area;
+    views_->SetupPanes(layout, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesFill(main, layout, &area));
+    for (const QSize size : {QSize(1600, 1000), QSize(900, 700)}) {
+      main->resize(size);
+      ASSERT_NO_FATAL_FAILURE(ExpectPanesFill(main, layout, &area))
+          << size.width() << " x " << size.height();
+      EXPECT_NE(area.width, width) << "the client area kept its width";
+      width = area.width;
+      EXPECT_EQ(views_->ViewExists(view), 1) << "the view is kept";
+    }
+  }
+}
+
 }  // namespace
